The tests for `GetUserPhoto` only fit photos into a square box, and they only check the veil and badge on a photo with margins above and below. In a square box the photo's longer side always decides the scale, and across the box the photo's right edge is also the canvas's right edge. Mistakes in either rule could therefore pass. Please cover boxes where the photo's shape alone does not give the scale, the veil and badge on a photo with side margins, and an empty photo that is veiled without the placeholder. Keep the existing checks.

The contract of `GetUserPhoto` says that a photo is scaled by the smaller of the two scales that make it fill the width or the height, and is then centred along the other direction. With the veil, the photo's area is covered with white at alpha 180, and the badge goes unscaled into that area's bottom-right corner. The tests should tell this contract apart from rules that merely resemble it, and at present two such rules cannot be told apart from it.

The first concerns the scale. The loop over the `FitCase` rows passes 100, 100 as the box for each row, so no row can state a different box. In a square box, the smaller scale always belongs to the photo's longer side. A rule that looks only at whether the photo is wider than it is high, and never at the box, gives the same picture as the real rule.

With values, a 200 by 100 photo in the 100 by 100 box has the scales 0.5 for the width and 1 for the height. The smaller scale and the scale of the longer side are both 0.5, so both rules draw 100 by 50 in rows 25 to 74. The 40 by 40 photo has 2.5 in both directions and separates nothing either.

If the same photo goes into a box of 200 by 50, the scales are 1 for the width and 0.5 for the height. The contract gives 100 by 50 with an x offset of (200 - 100) / 2 = 50, so the photo covers columns 50 to 149. The rule of the longer side would pick 1 and draw the photo at its full 200 by 100, which fills the canvas and leaves no margin. Probes at columns 49 and 150 must be clear, and columns 50 and 149 must hold the photo, so the wrong rule fails at once.

I want the mirrored case as well, because the two directions can go wrong independently. A 100 by 200 photo in a box of 50 by 200 has the scales 0.5 and 1. It becomes 50 by 100 and covers rows 50 to 149, so rows 49 and 150 are the ones that must be clear. Probes at columns 0 and 49 also confirm that the photo reaches both sides of the box.

The box therefore has to become part of `FitCase`. I give it the members `boxWidth` and `boxHeight`, both defaulting to 100 and placed after `probes`. The rows that exist today can then stay as they are, and only the new rows state a box. Listing the box next to the photo's size in every row would be more uniform, but it would touch rows whose meaning does not change.

The checks of the result's size must use the row's box as well. Today they compare the width and the height with 100, which would be wrong for the new rows. These checks also become sharper, because a function that swapped the width and the height of its canvas could not be noticed with a square box.

The second rule that cannot be told apart concerns the badge. The veil test fits only the 200 by 100 photo, whose margins lie above and below. Its badge is expected at 91, 66. Down the canvas this does separate the photo from the canvas, since 75 - 9 = 66 differs from 100 - 9 = 91. Across the canvas it does not, because the photo reaches column 99 and its right edge is also the right edge of the canvas.

A 100 by 200 photo turns this around. It covers columns 25 to 74 over the full height, so the badge must start at 75 - 9 = 66 across and 100 - 9 = 91 down. Code that measured the badge's column from the canvas passes today with column 91, and with this photo it would put the badge at 91, 91, in the transparent margin. Comparing the 81 badge pixels at the right place catches that, and a clear probe at 95, 95 states directly that the canvas's own corner stays empty.

The same photo also checks the veil's left and right bounds. A probe at 25, 0 lies in the photo's first column and must be veiled, while a probe at 10, 50 must stay clear. With the current photo, a veil painted across the whole width of the canvas would look correct, because the photo fills that width. The probe at 65, 90 lies just outside the badge's corner, as the one at 90, 65 does for the wide photo.

I turn the veil test into a table with one row per photo, holding the probes and the badge's corner, instead of copying the test for the second photo. The comparison of single pixels, with its tolerance of one step per colour channel and its exact alpha, then exists once and applies to both photos. All five probes of the wide photo and its badge comparison stay as they are. The badge picture is loaded once before the loop, since it is the same for both rows.

The third gap is small. An empty photo without the placeholder gives an empty result, and this is checked only without the veil. The contract makes no exception for the veil, so the combination must be empty too. Code that made a canvas first, in order to put the veil and the badge on it, would return a picture here. One more expectation beside the existing one, with the same 28 by 37 box, pins this down.

I choose the new sizes so that each expectation follows from whole numbers. Both new boxes and the side-margin photo lead to a scale of exactly 0.5 and to offsets of 50 or 25, so every edge falls between two pixels. This is the scale that the exact edge probes use already. A scale such as 0.3 could leave partly covered pixels along an edge, and the test would then depend on how the drawing library samples rather than on the fitting rule.

Two comments need care. The one above the fit rows speaks of 200 by 100 in general, and that photo now appears with two boxes, so the comment has to say that it means the 100 by 100 box. In the veil test, the explanation of the badge's position belongs to the wide photo and should stand at its row, with the matching arithmetic at the other row. No header or library code has to change, because these expectations restate what the contract of `GetUserPhoto` already promises.

@@ -68,13 +68,25 @@
   int photoWidth;
   int photoHeight;
   std::vector<Probe> probes;
+  int boxWidth = 100;
+  int boxHeight = 100;
+};
+
+// A photo in the 100 by 100 box, with the place of the badge's top-left corner.
+struct VeilCase {
+  const char* name;
+  int photoWidth;
+  int photoHeight;
+  std::vector<Probe> probes;
+  int badgeLeft;
+  int badgeTop;
 };
 
 // Scaled by the smaller scale and centred along the other direction, on a transparent canvas.
 TEST_F(UserPhotoTest, APhotoIsFittedByTheSmallerScaleAndCentred) {
-  // For 200 by 100 the scales are 0.5 and 1; the smaller gives 100 by 50, and (100 - 50) / 2 = 25
-  // leaves the photo in rows 25 to 74. The probes sit on both sides of these edges. The 40 by 40
-  // photo is enlarged by 2.5.
+  // In the 100 by 100 box the scales for 200 by 100 are 0.5 and 1; the smaller gives 100 by 50, and
+  // (100 - 50) / 2 = 25 leaves the photo in rows 25 to 74. The probes sit on both sides of these
+  // edges. The 40 by 40 photo is enlarged by 2.5.
   const std::vector<FitCase> cases = {
       {"twice as wide: y offset 25",
        200,
@@ -85,12 +97,27 @@
        200,
        {{24, 50, kClear}, {25, 50, kPhoto}, {50, 0, kPhoto}, {74, 99, kPhoto}, {75, 50, kClear}}},
       {"square: fills the box", 40, 40, {{0, 0, kPhoto}, {99, 99, kPhoto}}},
+      // In these boxes the smaller scale, 0.5, belongs to the photo's shorter side: the box decides and
+      // not the photo's shape alone.
+      {"wide photo in an even wider box: x offset 50",
+       200,
+       100,
+       {{49, 25, kClear}, {50, 25, kPhoto}, {100, 0, kPhoto}, {100, 49, kPhoto}, {149, 25, kPhoto}, {150, 25, kClear}},
+       200,
+       50},
+      {"high photo in an even narrower box: y offset 50",
+       100,
+       200,
+       {{25, 49, kClear}, {25, 50, kPhoto}, {0, 100, kPhoto}, {49, 100, kPhoto}, {25, 149, kPhoto}, {25, 150, kClear}},
+       50,
+       200},
   };
   for (const FitCase& row : cases) {
     SCOPED_TRACE(row.name);
-    const NativeImage fitted = GetUserPhoto(Photo(row.photoWidth, row.photoHeight), 100, 100, false, false);
-    ASSERT_EQ(fitted.GetWidth(), 100);
-    ASSERT_EQ(fitted.GetHeight(), 100);
+    const NativeImage fitted =
+        GetUserPhoto(Photo(row.photoWidth, row.photoHeight), row.boxWidth, row.boxHeight, false, false);
+    ASSERT_EQ(fitted.GetWidth(), row.boxWidth);
+    ASSERT_EQ(fitted.GetHeight(), row.boxHeight);
     for (const Probe& probe : row.probes) {
       SCOPED_TRACE(std::to_string(probe.x) + ", " + std::to_string(probe.y));
       EXPECT_EQ(fitted.GetPixel(probe.x, probe.y), probe.color);
@@ -100,6 +127,8 @@
 
 TEST_F(UserPhotoTest, AnEmptyPhotoGivesThePlaceholderOnlyWhenAskedFor) {
   EXPECT_TRUE(GetUserPhoto(NativeImage(), 28, 37, false, false).IsEmpty());
+  // The veil does not ask for the placeholder, so there is nothing to cover either.
+  EXPECT_TRUE(GetUserPhoto(NativeImage(), 28, 37, false, true).IsEmpty());
   const NativeImage placeholder = Picture(1001);
   // The placeholder is 100 by 120, so 50 by 60 is exactly half of it and leaves no margins.
   const NativeImage fitted = GetUserPhoto(NativeImage(), 50, 60, true, false);
@@ -116,31 +145,49 @@
 // The veil covers the drawn photo (not the transparent margins) with white at alpha 180, and the badge sits
 // unscaled in the photo's bottom-right corner.
 TEST_F(UserPhotoTest, TheVeilCoversThePhotoAndTheBadgeSitsInItsCorner) {
-  const NativeImage fitted = GetUserPhoto(Photo(200, 100), 100, 100, false, true);
   // White at alpha 180 leaves the photo a weight of 255 - 180 = 75, and adding 127 rounds the
   // division. Red 30 becomes (2250 + 45900 + 127) / 255 = 189.
   const auto veiled = [](uint8_t channel) { return static_cast<uint8_t>((channel * 75 + 255 * 180 + 127) / 255); };
   const Gfx::Color veiledPhoto(veiled(kPhoto.GetRed()), veiled(kPhoto.GetGreen()), veiled(kPhoto.GetBlue()));
-  // The photo again covers rows 25 to 74. The probe at 90, 65 lies just outside the badge's corner
-  // at 91, 66, and the last two lie in the margins.
-  for (const Probe& probe : {Probe{50, 40, veiledPhoto}, Probe{0, 25, veiledPhoto}, Probe{90, 65, veiledPhoto},
-                             Probe{50, 10, kClear}, Probe{50, 80, kClear}}) {
-    SCOPED_TRACE(std::to_string(probe.x) + ", " + std::to_string(probe.y));
-    const Gfx::Color actual = fitted.GetPixel(probe.x, probe.y);
-    // Blending may round differently by one step per colour channel, but alpha must match exactly.
-    EXPECT_NEAR(actual.GetRed(), probe.color.GetRed(), 1);
-    EXPECT_NEAR(actual.GetGreen(), probe.color.GetGreen(), 1);
-    EXPECT_NEAR(actual.GetBlue(), probe.color.GetBlue(), 1);
-    EXPECT_EQ(actual.GetAlpha(), probe.color.GetAlpha());
-  }
+  // The third probe of each case lies just outside the badge's corner, and the last two lie in the
+  // margins.
+  const std::vector<VeilCase> cases = {
+      // The photo again covers rows 25 to 74. The badge ends with the photo and not with the canvas:
+      // 100 - 9 = 91 across and 75 - 9 = 66 down.
+      {"margins above and below",
+       200,
+       100,
+       {{50, 40, veiledPhoto}, {0, 25, veiledPhoto}, {90, 65, veiledPhoto}, {50, 10, kClear}, {50, 80, kClear}},
+       91,
+       66},
+      // The photo covers columns 25 to 74, so the badge starts at 75 - 9 = 66 across and 100 - 9 = 91
+      // down. The canvas's own corner, probed at 95, 95, stays clear.
+      {"margins left and right",
+       100,
+       200,
+       {{50, 40, veiledPhoto}, {25, 0, veiledPhoto}, {65, 90, veiledPhoto}, {10, 50, kClear}, {95, 95, kClear}},
+       66,
+       91},
+  };
   const NativeImage badge = Picture(1002);
   ASSERT_EQ(badge.GetWidth(), 9);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-      // The badge ends with the photo and not with the canvas: 100 - 9 = 91 across and 75 - 9 = 66
-      // down.
-      EXPECT_EQ(fitted.GetPixel(91 + x, 66 + y), badge.GetPixel(x, y));
+  for (const VeilCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const NativeImage fitted = GetUserPhoto(Photo(row.photoWidth, row.photoHeight), 100, 100, false, true);
+    for (const Probe& probe : row.probes) {
+      SCOPED_TRACE(std::to_string(probe.x) + ", " + std::to_string(probe.y));
+      const Gfx::Color actual = fitted.GetPixel(probe.x, probe.y);
+      // Blending may round differently by one step per colour channel, but alpha must match exactly.
+      EXPECT_NEAR(actual.GetRed(), probe.color.GetRed(), 1);
+      EXPECT_NEAR(actual.GetGreen(), probe.color.GetGreen(), 1);
+      EXPECT_NEAR(actual.GetBlue(), probe.color.GetBlue(), 1);
+      EXPECT_EQ(actual.GetAlpha(), probe.color.GetAlpha());
+    }
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(fitted.GetPixel(row.badgeLeft + x, row.badgeTop + y), badge.GetPixel(x, y));
+      }
     }
   }
 }
